The archive command tests never pass an argument of the wrong JSON type, so a wrongly declared argument key or type could go unnoticed. Check through the router that mistyped arguments to archive_list, archive_extract and archive_create are refused with an error naming the argument and the command.

The router reads a command's declared arguments before its handler runs. It refuses a missing or mistyped one with "invalid args `{key}` for command `{name}`: {cause}". The archive commands get this behaviour only through the arguments they declare, so the declarations themselves deserve a check. The test that ends just before the closing namespace finishes by reading back an extracted file and removing its folder, which is about successful work rather than refused calls. If a declaration accepted any JSON value, calls with correct arguments could still succeed.

I give the refusals a test of their own instead of extending the existing one. That test is about which thread answers, and the router's contract does not say where a refusal for bad arguments is answered from. Router::call waits for the answer and makes no claim about the thread, so it fits better. I use a wrong type rather than an absent key because a wrong type should be refused even for an optional argument. Each call has exactly one bad argument, so the expected key does not depend on the order of declaration.

For example, archive_list with a path of 7 should be refused with a text that starts with "invalid args `path` for command `archive_list`: ". Today the program probably answers that already, but no archive test would notice if it stopped. With the new test, a different key, a different command name or a successful answer fails. Likewise, archive_create with the plain string "f" for items must name items, since a single string is not a list of paths.

I compare only the text up to the cause. The cause comes from the shared JSON reader, and its wording is not the archive commands' concern. The handlers should not run for these calls, so the test needs no temporary folder and the file names in it need not exist. The new code builds std::string values, so I also include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,4 +68,26 @@
   fs::remove_all(root);
 }
 
+// One argument of the wrong type per call: the refusal names it and the command.
+TEST(ArchiveCommands, RefuseMistypedArguments) {
+  lib::Router router;
+  archive::register_commands(router);
+  testing_support::RecordingApp app;
+  struct Case {
+    const char* name;
+    core::Json args;
+    const char* key;
+  } cases[] = {
+      {"archive_list", {{"path", 7}}, "path"},
+      {"archive_extract", {{"path", "t.zip"}, {"dest", 7}}, "dest"},
+      {"archive_create", {{"format", "zip"}, {"output", "o.zip"}, {"items", "f"}}, "items"},
+  };
+  for (const auto& c : cases) {
+    auto r = router.call({c.name, c.args}, app);
+    ASSERT_FALSE(r.ok()) << c.name;
+    std::string refusal = std::string("invalid args `") + c.key + "` for command `" + c.name + "`: ";
+    EXPECT_EQ(r.error().substr(0, refusal.size()), refusal);
+  }
+}
+
 }  // namespace
